The stage render benchmark says how long a game frame takes and what share of frames keep to the budget, but not where the time goes. When a scene misses the target of 5x a clear-only frame, nothing tells whether game logic, rendering or the wait for the GL driver is to blame, and one very slow frame is barely noticeable. The results should also give the mean frame, split into the world's frame phases, the time around them and the final wait, plus the slowest measured frame and the part that dominated it. Warm-up frames must not count, and `in_budget` must keep its meaning.

The `frame` lambda reads the steady clock, calls `window.RunFrame`, waits on `renderer.backend().WaitIdle()`, and reads the clock again. That gives one number, `seconds`, which feeds `lastFrameWorkSeconds` in an adaptive run and is then compared with `budget`. After that, the number is dropped. Only `framesDrawn` and `framesInBudget` survive, so the benchmark itself can report a share of frames and nothing about their cost.

That is awkward for a benchmark with a stated target. If stage 21 comes out above 5x a clear-only frame, the reader still has to reach for a profiler to learn whether the creatures' updates, the render phase or the software rasteriser is responsible. `CompareWithClearFrames` adds medians and CPU times, but a median hides a single slow frame by design, and `in_budget` says that a frame missed without saying by how much.

The engine already measures most of what I need. `World::timings()` returns a `PhaseTimings` with the accumulated wall seconds of each `FramePhase`. Since these are running totals, I take a copy before `RunFrame` and subtract it from the totals afterwards. `WindowDriver::RunFrame` presumably runs exactly one world frame per call, so the difference belongs to that frame alone.

The phases do not make up the whole frame. `RunFrame` also makes the context current and shows the picture, and `WaitIdle` comes after the world has finished. On a software GL driver either of these can be expensive, so leaving them out would make the breakdown misleading. I therefore give a frame two parts beyond the phases: `outside_phases`, which is whatever the total has left once the wait and the phases are taken away, and `wait_idle`, which is timed directly with a third clock reading between the two calls.

The remainder needs one precaution. The phase times are sums of separate clock readings, so rounding could push the remainder slightly below zero. I clamp it at 0 with `std::max`. If a frame lasts 10 ms, waits 2 ms and its phases add up to 8.1 ms, `outside_phases` is 0 rather than -0.1 ms. The parts then add up to 10.1 ms, a discrepancy I prefer to a negative duration in the results.

A simpler alternative is to copy the timings once before the measured loop and once after it, which is enough for the means. It cannot describe the slowest frame, though, because by then the frames have been merged. Splitting every frame costs a copy of a small array and a short loop, which is negligible beside drawing a scene. The copy is taken before `start`, so it stays out of `seconds`; the helper's own wall time around the lambda does include it.

I put the bookkeeping in a small `FrameProfile` struct in the anonymous namespace instead of adding more local variables captured by the lambda. It holds the frame count, the count within budget, the summed parts and the slowest frame. It replaces both existing counters, and resetting it is a single assignment. That matters because the warm-up or settling frames go through the same lambda, and they have to be forgotten just before `CompareWithClearFrames`, exactly where the two counters are zeroed today.

Take three measured frames of 10, 10 and 40 ms with a budget of 20 ms. The present lines set `in_budget` to 2/3, and the median from the helper is 10 ms, so the 40 ms frame shows up only as a missing third. Suppose each short frame spends 6 ms in the render phase, 1 ms in update, 1 ms outside the phases and 2 ms waiting, while the long one spends 24, 4, 2 and 10 ms on the same parts. The new lines still give 2/3 for `in_budget`. They add `mean_frame_ms` at 20 and `slowest_ms` at 40, with means of 12 ms for render, 2 ms for update, about 1.33 ms for `outside_phases` and about 4.67 ms for `wait_idle`. These parts add up to the mean of 20 ms, and the label names the render phase as the heaviest part of the slowest frame.

I report the split as means because means add up and medians do not. The sum of per-phase medians need not match any frame at all. That is also why `mean_frame_ms` is there next to the median: without it, a reader would compare the parts with the wrong total. The phase counters take their names from `FramePhaseName`, so a phase added to the enum later gets its own counter without a change here.

The heaviest part of the slowest frame is a name, and a benchmark counter holds only a number, so it goes into the benchmark's label. Reporting a second full set of counters for the slowest frame would double an output that is already growing wide. The label is set only when at least one frame was measured. With no frames, the divisor falls back to 1, so `in_budget` stays 0 as it is now and the new counters are 0 too.

The behaviour of the measured run should stay as it is. `seconds` still spans from before `RunFrame` to after `WaitIdle`, so the adaptive scale receives the same measure of work, and the budget comparison keeps its `<=`. The only additions inside that span are one more clock reading. Anything that parses the results will find extra counters and a label, while `in_budget` and `scene_scale` keep their names.

There is no sensible fixed number to assert for a benchmark, but a run can still be checked for consistency. For each scene, the part means should add up to `mean_frame_ms`, apart from a small excess where the clamp applied. `slowest_ms` should never be below `mean_frame_ms`, and `in_budget` should lie between 0 and 1. It is also worth checking that an adaptive run still settles its scale as before, since its settling frames now pass through the profile as well.

@@ -2,10 +2,14 @@
 // (SDL_VIDEODRIVER=offscreen when no display is named): each shipped stage scene as its stage
 // starts it (its creatures, the gun, the battle screen) and the home screen, set up as the
 // executable sets up a windowed run. The target is a frame under 5x a clear-only one.
+// The counters also split the mean frame into its parts (the world's phases, the time around them,
+// the wait for the GL driver), and the label names the part that weighed most in the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,81 @@
 // Frames before measuring: the weapon is revealed a second into a stage, the menu settles its pages.
 constexpr int kWarmUpFrames = 75;
 constexpr int kSettleFrames = 300;
+
+// The parts of a frame: the phases of the world's frame function, then what RunFrame spends around
+// them (the context, showing the picture), then the wait for the GL driver to finish.
+constexpr size_t kPhaseParts = static_cast<size_t>(engine::FramePhase::Count);
+constexpr size_t kOutsidePart = kPhaseParts;
+constexpr size_t kWaitPart = kPhaseParts + 1;
+constexpr size_t kPartCount = kPhaseParts + 2;
+
+std::string PartName(size_t part) {
+    if (part == kOutsidePart) {
+        return "outside_phases";
+    }
+    if (part == kWaitPart) {
+        return "wait_idle";
+    }
+    return engine::FramePhaseName(static_cast<engine::FramePhase>(part));
+}
+
+// Wall seconds, of one frame or summed over several.
+struct FrameParts {
+    std::array<double, kPartCount> seconds{};
+    double total = 0;
+};
+
+// Splits a frame of `total` seconds, the last `wait` of them spent waiting for the GL driver, by the
+// world's running phase totals from before and after it.
+FrameParts SplitFrame(const engine::PhaseTimings& before, const engine::PhaseTimings& after, double wait,
+                      double total) {
+    FrameParts parts;
+    double inPhases = 0;
+    for (size_t i = 0; i < kPhaseParts; ++i) {
+        parts.seconds[i] = after.seconds[i] - before.seconds[i];
+        inPhases += parts.seconds[i];
+    }
+    // Rounding must not leave a negative rest.
+    parts.seconds[kOutsidePart] = std::max(0.0, total - wait - inPhases);
+    parts.seconds[kWaitPart] = wait;
+    parts.total = total;
+    return parts;
+}
+
+// What the frames added to it cost, part by part, and the slowest of them.
+struct FrameProfile {
+    size_t frames = 0;
+    size_t framesInBudget = 0;
+    FrameParts sum;
+    FrameParts slowest;
+
+    void Add(const FrameParts& frame, bool inBudget) {
+        ++frames;
+        framesInBudget += inBudget ? 1 : 0;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            sum.seconds[i] += frame.seconds[i];
+        }
+        sum.total += frame.total;
+        if (frame.total > slowest.total) {
+            slowest = frame;
+        }
+    }
+    // Means, since the means of the parts add up to the mean frame, where medians would not.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max<size_t>(frames, 1));
+        state.counters["in_budget"] = static_cast<double>(framesInBudget) / n;
+        state.counters["mean_frame_ms"] = sum.total / n * 1e3;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            state.counters["mean_" + PartName(i) + "_ms"] = sum.seconds[i] / n * 1e3;
+        }
+        state.counters["slowest_ms"] = slowest.total * 1e3;
+        if (frames > 0) {
+            const auto heaviest = std::max_element(slowest.seconds.begin(), slowest.seconds.end());
+            state.SetLabel("slowest frame: mostly " +
+                           PartName(static_cast<size_t>(heaviest - slowest.seconds.begin())));
+        }
+    }
+};
 
 // state.range(0): the stage to start (1, 21 and 41 open the three stage scenes), or 0 for the home
 // screen. state.range(1): 0 draws the view at the shipped scale; 1 lets it adapt to the frame
@@ -65,19 +144,20 @@
         engine::Renderer& renderer = game.renderer();
         const bool adaptive = state.range(1) != 0;
         const double budget = 1.0 / world.time().targetFrameRate;
-        size_t framesDrawn = 0;
-        size_t framesInBudget = 0;
+        FrameProfile profile;
         auto frame = [&] {
+            const engine::PhaseTimings before = world.timings();
             const auto start = std::chrono::steady_clock::now();
             window.RunFrame(game.driver().step());
+            const auto drawn = std::chrono::steady_clock::now();
             renderer.backend().WaitIdle();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            const double wait = std::chrono::duration<double>(end - drawn).count();
             if (adaptive) {
                 world.time().lastFrameWorkSeconds = seconds;
             }
-            ++framesDrawn;
-            framesInBudget += seconds <= budget ? 1 : 0;
+            profile.Add(SplitFrame(before, world.timings(), wait, seconds), seconds <= budget);
         };
         // An adapting view is given time to settle first.
         for (int i = 0; i < (adaptive ? kSettleFrames : kWarmUpFrames); ++i) {
@@ -90,11 +170,10 @@
             renderer.SaveScreenshot(
                 (fs::path(dir) / ("game_frame_" + std::to_string(stage) + ".png")).string());
         }
-        framesDrawn = framesInBudget = 0;
+        profile = FrameProfile{};  // the frames before measuring do not count
         reef_bench::CompareWithClearFrames(state, clearRig, frame, renderer, [&] { window.MakeCurrent(); });
         state.counters["scene_scale"] = renderer.sceneScale();
-        state.counters["in_budget"] =
-            framesDrawn > 0 ? static_cast<double>(framesInBudget) / static_cast<double>(framesDrawn) : 0;
+        profile.Report(state);
     }
     fs::remove_all(data);
 }
